Interrupt cleanup is not reliable while several threads extract at once. A signal can run the cleanup on one thread while another is marking, unmarking or re-registering a file. The cleanup may then use a name that is only partly copied, pair a name with the wrong directory, or delete a file whose unmarking has already been reported as successful.

The set of registered files must stay fixed while the cleanup works through it. If the cleanup has already begun, a call that would change the set may simply not return, because the process is ending. Results, error codes and the exit status stay as they are.

The cleanup handler walks a fixed table of slots. For each slot with an owner it calls `unlinkat` on the slot's directory and name, and it finishes with `_exit(128 + signal)`. The functions that change the table run with the signals blocked and take `gWriters`. `Fill` also withdraws the owner before touching the other fields and publishes it again once they are complete. The comment at the top concludes from this that the handler never uses a half-written name.

That conclusion does not hold once a second thread is involved. Blocking signals protects only the thread that does the blocking, so the handler can still run on any other thread. The atomic owner is tested once, before `unlinkat` reads the directory and the name. Nothing stops a writer from withdrawing the owner just after that test and then overwriting both fields while the handler is using them. Release and acquire ordering makes a published slot complete when it is first seen, but it does not keep the slot unchanged afterwards.

A concrete case shows it. Suppose a slot holds directory descriptor 7 and the name `a.dat`, and the handler on thread B has just found an owner there. Thread A unmarks that file and marks another one in the same slot, with directory 9 and the name `readme.txt`. Thread B may now pass 7 together with `readme.txt`. If only two bytes of the name have been copied so far, it may pass `redat`. Neither is a file that anyone registered.

A quieter case needs no reuse of the slot. Thread A calls `SetRemoveOnInterrupt(file, false)` for a finished file, the owner is cleared, and the call returns true. If thread B has already passed the owner test, it still removes that file. The caller has been told the file is safe and it disappears anyway. `ForgetOnInterrupt` has the same window, and there the caller probably goes on to close the directory descriptor, whose number another open can then reuse.

Rechecking the owner inside the handler would not cure this. A second test, or a version counter per slot, can tell the handler that its copy of a name was consistent, but the slot can still change between that test and the system call. Having the handler lock `gWriters` is no answer either, because locking a `std::mutex` is not async-signal-safe. The handler and the writers need an agreement that lasts until `_exit`.

I will use two atomic flags for that. The handler sets `gEnding` and then waits while `gWriting` is set. A writer sets `gWriting` and then looks at `gEnding`. With the default sequentially consistent ordering, the two cannot both miss each other. Either the writer sees that the run is ending and backs off, or the handler sees the writer and waits for it to finish. After that wait, no later writer gets past its own check, so the table stands still for the whole scan.

Waiting inside a signal handler needs an argument that it ends. A writer blocks the three signals before it sets `gWriting`, so the handler cannot have interrupted the writer it waits for; that writer is on another thread and keeps running. What it does in the meantime is search the table and copy at most 256 bytes of name. A plain loop on the flag is enough, and I will assert that `std::atomic<bool>` is always lock-free so that using it in a handler is sound.

For the same reason, a writer must not wait for anything the interrupted thread could be holding. Today `SetRemoveOnInterrupt` calls `Fail` while it still holds the mutex. `Fail` probably only sets a per-thread value, but I would rather not depend on that while the handler is waiting. The function will check the directory first, limit the table change to a small scope, and report a failure after that scope has closed. A missing directory, a full table and an overlong name still give `ERROR_INVALID_PARAMETER`.

A writer that finds `gEnding` set clears `gWriting`, so that the handler can proceed, and then calls `pause` in a loop. Returning early would be wrong. After an unmark, the caller would continue as though the file were safe, and after a forget it might release a descriptor that the handler is about to use. Such a writer keeps `gWriters`, so other writers block behind it. That is harmless, because the handler never takes the mutex and `_exit` ends every thread.

In the unmarking case above, the outcome is now one of two. If thread A gets in first, thread B waits, then finds no owner in the slot, and the file stays. If thread B gets in first, the file is still registered and is removed, and thread A's call never returns true. In the reuse case, thread B sees directory 7 with `a.dat` or directory 9 with `readme.txt`, but no mixture of the two.

The sequence of blocking signals, locking and announcing belongs in one place, so I will put it in a small scoped class, `SlotWriter`, used by all three functions that change the table. Its destructor clears `gWriting` before the mutex is released and the signal mask is restored. `RenamedOnInterrupt` is called with the signals already held, and holding them a second time is harmless, since the inner object restores the mask it found. With the table protected this way, the slot's owner can be an ordinary pointer.

`InterruptsHeld` also needs a correction for this to rest on firm ground. It uses `sigprocmask`, whose effect POSIX leaves unspecified in a process with several threads. The whole argument about the wait depends on the calling thread's own mask, and that is what `pthread_sigmask` sets, with the same arguments. It comes from the same `signal.h`, so no new header is needed.

Two interrupts may arrive on different threads at once. Both handlers then set the same flag and scan the same unchanging table, and whichever calls `unlinkat` second on a name merely fails to find it. Each handler reaches `_exit` only after its own full scan, so nothing registered is skipped. One limit remains: a rename itself takes place before `RenamedOnInterrupt` is called, so this agreement covers updating the slot and not the rename.

A test should run several threads that mark, unmark and re-mark files with names of different lengths while the process gets SIGTERM. It should expect exit status 143 and check that each file whose unmarking returned true is still there. Unregistered neighbours with similar names should survive too. Because the windows are narrow, the test has to repeat the run many times, and a hang should count as a failure. Single-threaded checks of the `ERROR_INVALID_HANDLE` and `ERROR_INVALID_PARAMETER` results should pass just as they do now.

@@ -14,9 +14,13 @@
 //
 // Several threads extract files at once, and a signal may run the handler
 // on any of them, so blocking the signals in the writing thread is not
-// enough: writers also take a mutex among themselves, and a slot's owner is
-// published only after its directory and name are complete (and withdrawn
-// before they change), so the handler never uses a name half written.
+// enough. Writers take a mutex among themselves, and the handler and the
+// writer agree through two flags: the handler announces that the run is
+// ending and then waits until no slot is being changed; a writer announces
+// its change and then looks whether the run is ending. One of the two always
+// sees the other, so the table stands still while the handler reads it. A
+// writer that comes too late never returns: the process is about to end, and
+// its caller must not go on as if the handler had seen the change.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,37 +39,70 @@
 constexpr size_t kNameRoom = 256;  // NAME_MAX + 1
 
 struct Slot {
-    std::atomic<const PlatformFile*> owner;
+    const PlatformFile* owner;  // nullptr while the slot is free
     int directory;
     char name[kNameRoom];
 };
 
-// Written only with the signals blocked (InterruptsHeld) and gWriters held.
+// Written only while a SlotWriter exists.
 Slot gSlots[kSlots];
 std::mutex gWriters;
+
+// The agreement between the handler and the writers. Each side sets its own
+// flag before it reads the other's, so both need the default (sequentially
+// consistent) order.
+std::atomic<bool> gEnding{false};   // set by the handler, never cleared
+std::atomic<bool> gWriting{false};  // set while a writer may change a slot
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the handler needs lock-free flags");
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void OnInterrupt(int signal) {
+    gEnding.store(true);
+    // A writer has these signals blocked, so it is on another thread, which
+    // goes on running: this wait is short.
+    while (gWriting.load()) {
+    }
     for (const Slot& slot : gSlots)
-        if (slot.owner.load(std::memory_order_acquire)) unlinkat(slot.directory, slot.name, 0);
+        if (slot.owner) unlinkat(slot.directory, slot.name, 0);
     _exit(128 + signal);
 }
 
 Slot* SlotOf(const PlatformFile* file) {
     for (Slot& slot : gSlots)
-        if (slot.owner.load(std::memory_order_relaxed) == file) return &slot;
+        if (slot.owner == file) return &slot;
     return nullptr;
 }
 
 bool Fill(Slot* slot, const PlatformFile* file) {
-    slot->owner.store(nullptr, std::memory_order_release);
+    slot->owner = nullptr;
     if (file->name.size() >= kNameRoom) return false;
     slot->directory = file->directory;
     std::memcpy(slot->name, file->name.c_str(), file->name.size() + 1);
-    slot->owner.store(file, std::memory_order_release);
+    slot->owner = file;
     return true;
 }
+
+// The right to read and change gSlots outside the handler. The handler may
+// be waiting for its end, so its holder must not wait for anything that an
+// interrupted thread could hold (a lock, memory from the heap).
+class SlotWriter {
+public:
+    SlotWriter() : writers(gWriters) {
+        gWriting.store(true);
+        if (!gEnding.load()) return;
+        // Too late: let the handler go on, and wait for it to end the process.
+        gWriting.store(false);
+        for (;;) pause();
+    }
+    ~SlotWriter() { gWriting.store(false); }
+    SlotWriter(const SlotWriter&) = delete;
+    SlotWriter& operator=(const SlotWriter&) = delete;
+
+private:
+    platform_detail::InterruptsHeld held;  // first: blocked before the lock is taken
+    std::lock_guard<std::mutex> writers;
+};
 
 }  // namespace
 
@@ -77,20 +114,19 @@
     sigset_t block;
     sigemptyset(&block);
     for (int s : kSignals) sigaddset(&block, s);
-    sigprocmask(SIG_BLOCK, &block, reinterpret_cast<sigset_t*>(saved));
+    pthread_sigmask(SIG_BLOCK, &block, reinterpret_cast<sigset_t*>(saved));
 }
 
-InterruptsHeld::~InterruptsHeld() { sigprocmask(SIG_SETMASK, reinterpret_cast<sigset_t*>(saved), nullptr); }
+InterruptsHeld::~InterruptsHeld() { pthread_sigmask(SIG_SETMASK, reinterpret_cast<sigset_t*>(saved), nullptr); }
 
 void ForgetOnInterrupt(PlatformFile* file) {
-    InterruptsHeld held;
-    std::lock_guard<std::mutex> writers(gWriters);
-    if (Slot* slot = SlotOf(file)) slot->owner.store(nullptr, std::memory_order_release);
+    SlotWriter writer;
+    if (Slot* slot = SlotOf(file)) slot->owner = nullptr;
 }
 
 void RenamedOnInterrupt(PlatformFile* file) {
-    // The caller holds the signals.
-    std::lock_guard<std::mutex> writers(gWriters);
+    // The caller holds the signals already; holding them twice does no harm.
+    SlotWriter writer;
     if (Slot* slot = SlotOf(file)) Fill(slot, file);
 }
 
@@ -113,15 +149,19 @@
 
 bool SetRemoveOnInterrupt(HANDLE file, bool remove) {
     if (!file || file->fd < 0) return platform_detail::Fail(ERROR_INVALID_HANDLE);
-    platform_detail::InterruptsHeld held;
-    std::lock_guard<std::mutex> writers(gWriters);
-    Slot* slot = SlotOf(file);
     if (!remove) {
-        if (slot) slot->owner.store(nullptr, std::memory_order_release);
+        platform_detail::ForgetOnInterrupt(file);
         return true;
     }
     if (file->directory < 0) return platform_detail::Fail(ERROR_INVALID_PARAMETER);
-    if (!slot) slot = SlotOf(nullptr);
-    if (!slot || !Fill(slot, file)) return platform_detail::Fail(ERROR_INVALID_PARAMETER);
+    bool marked;
+    {
+        SlotWriter writer;
+        Slot* slot = SlotOf(file);
+        if (!slot) slot = SlotOf(nullptr);
+        marked = slot && Fill(slot, file);
+    }
+    // Reported only now, when the handler no longer waits for this thread.
+    if (!marked) return platform_detail::Fail(ERROR_INVALID_PARAMETER);
     return true;
 }
